Redraws of the map cost more than they need to when passes follow each other quickly, as during panning and zooming. A layer of a replaced pass that is still waiting for a thread is drawn anyway and its picture thrown away. On the GUI thread, each finished layer is blended over the full image even when it holds little or nothing, and the starting picture is always copied before the first blend. Please cut this waste so the window stays responsive. The composite's pixels, the layer results and the signals must stay as they are.

A pass has two costs that matter to someone dragging the map: what the thread pool spends on the layers, and what the GUI thread spends putting finished layers onto mComposite. Both contain work whose result is already known to be useless, and that is what I want to remove. The pictures themselves must not change.

The first waste is in the worker lambda in launch. It calls f(*input, stop->flag()) straight away and looks at stop->isCancelled() only afterwards. start cancels the previous pass's Feedback without waiting, so when passes come faster than the pool has free threads, a layer can be cancelled while it is still queued. When its turn comes, it enters the layer function all the same. The layer functions check the flag between objects, so they return early, but they probably create a full-size transparent picture first. That picture is dropped at the check that follows.

Checking the same flag before the call settles this. The result of a cancelled layer is never handed over today either, so neither the signals nor the stored layers change. I keep the check after f as well, because a pass can be cancelled while its layer is being drawn. I considered cancelling the QFuture objects in mWorkers instead, but the Feedback is already the single way to stop a pass, and a second mechanism would have to be kept in step with it.

The second waste is a copy of the whole picture. start assigns base to both mBase and mComposite. QImage is implicitly shared, so p.begin(&mComposite) has to detach, and because mBase always holds a second reference, that detach always copies all the pixels. For a 1920 by 1080 picture at 4 bytes per pixel that is 8,294,400 bytes, copied on the GUI thread in each pass that paints a layer.

layInFinished paints into mComposite and does not use mBase, so I leave mBase unassigned. It is a private member that then simply stays null, and its declaration can go when the header is next changed for another reason. The saving depends on the caller: if the caller lets go of its picture after start, the first blend can paint in place. A caller that keeps its picture, as the benchmark does with its white one, still causes one copy, and that copy is necessary because its picture must not be painted on.

The third waste is the blend itself. layInFinished calls p.drawImage(0, 0, image) for every layer picture that is not null, whatever it contains. The symbol or search layer can easily be empty or confined to a narrow band. For an empty layer, the present code still begins a painter, which may detach the composite, and then goes through every pixel to change none. So I find the first and last row that hold anything and blend only the rows between them. When there is no such row, the painter is not started for that layer.

Take a 1920 by 1080 symbol layer with marks only in rows 500 to 540. Today all 2,073,600 pixels are blended. With the new lines, the search from the top stops at row 500 and the search from the bottom stops at row 540, so drawImage gets 41 rows, which is 78,720 pixels. The search only reads, and it reads just the rows outside the band plus the two rows at its edges. Even for a layer drawn from top to bottom, the extra cost is therefore only two rows. I do not narrow the columns, because that would mean reading every row of the band an extra time.

The test for an empty row has to be strict enough that skipping it cannot change a pixel. I OR all pixels of the row together and require the result to be exactly 0, rather than looking at the alpha alone. A premultiplied pixel with zero alpha but some colour would still add to the composite, so it has to count as drawn. This reading is only valid for the two 32-bit ARGB formats at a device pixel ratio of 1. The search layer comes from a function set from outside, so a picture of any other kind is blended whole, as now. A null picture has an empty rect and is skipped, as now.

I could have used the layer's drawn count to skip empty layers, which would be cheaper still. However, a search function may not fill it in, and a layer that failed may have painted something before it counted it. The pixels are the only reliable source. laid and mLaidIn still advance for a skipped layer, so compositeChanged is emitted just as often as before. That matters because the composite starts from a new base in each pass, and the window has to show it even if the layers are empty.

A test should compare the composite with one made by blending the full layer pictures in order, using a layer with marks only in the middle rows, one with a mark in the first and the last row, and an empty one. The empty case should also confirm that compositeChanged and passFinished still arrive. For the queue, a test can fill the thread pool, start a pass with a search function that counts its calls, start a second pass, and then free the pool. The count should be 1, where the present lines give 2.

@@ -1,7 +1,42 @@
 #include "map/MapRenderer.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether every pixel of a 32-bit row is zero, so that blending the row changes nothing. The
+// pixels are OR-ed together without an early exit, which lets the compiler take several at once.
+bool rowIsEmpty(const QImage& image, int y)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
+    QRgb all = 0;
+    for (int x = 0; x < width; ++x)
+        all |= pixels[x];
+    return all == 0;
+}
+
+// The rows of a layer picture from the first to the last one with anything in it, at full
+// width; an empty rectangle when there is none. A picture in another format than 32-bit ARGB, or
+// with a device pixel ratio of its own, counts as drawn all over.
+QRect drawnRows(const QImage& image)
+{
+    const bool argb = image.format() == QImage::Format_ARGB32
+                      || image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!argb || image.devicePixelRatio() != 1.0)
+        return image.rect();
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && rowIsEmpty(image, top))
+        ++top;
+    while (bottom > top && rowIsEmpty(image, bottom))
+        --bottom;
+    return QRect(0, top, image.width(), bottom - top + 1);
+}
+
+} // namespace
 
 MapRenderer::MapRenderer(QObject* parent) : QObject(parent) {}
 
@@ -23,12 +58,15 @@
 quint64 MapRenderer::start(DrawInput input, const QImage& base, bool withSearch)
 {
     if (mStop)
-        mStop->cancel();  // the old pass stops at its next check; its results are dropped
+        // The old pass stops at its next check, and its layers still waiting for a thread are
+        // not drawn; its results are dropped.
+        mStop->cancel();
     std::erase_if(mWorkers, [](const QFuture<void>& f) { return f.isFinished(); });
     mStop = std::make_shared<core::Feedback>();
     input.generation = ++mGeneration;
     mInput = std::make_shared<const DrawInput>(std::move(input));
-    mBase = base;
+    // The composite is the only reference kept to the base: with a second one here, the first
+    // layer laid in would always have to copy the whole picture.
     mComposite = base;
     mLayers = {};
     mDone = {};
@@ -53,6 +91,9 @@
     // The worker hands its result to the GUI thread by a queued call; the renderer waits for
     // it only when it is destroyed, so the queued call never reaches a dead object.
     mWorkers.push_back(QtConcurrent::run([this, l, f, input, stop, generation] {
+        // The pass may have been replaced while this layer waited for a free thread.
+        if (stop->isCancelled())
+            return;
         LayerResult r = f(*input, stop->flag());
         if (stop->isCancelled())
             return;
@@ -85,10 +126,13 @@
     QPainter p;
     while (mLaidIn < LayerCount && mDone[size_t(mLaidIn)]) {
         const QImage& image = mLayers[size_t(mLaidIn)].image;
-        if (!image.isNull() && !mComposite.isNull()) {
+        // Only the rows with something in them are blended; a layer without any does not touch
+        // the composite, so a composite that is still shared is not copied for it.
+        const QRect rows = mComposite.isNull() ? QRect() : drawnRows(image);
+        if (!rows.isEmpty()) {
             if (!p.isActive())
                 p.begin(&mComposite);
-            p.drawImage(0, 0, image);
+            p.drawImage(rows.topLeft(), image, rows);
         }
         ++mLaidIn;
         laid = true;
